The bit-exact `Rebuild` tests for the pit-filling level are harder to read than what they check. Three of them read the coarse heights back themselves and pass them into `kept` or `dropped`. Two build the same mask with only coarse cell (0, 0) marked, and cell positions are spelled out as index arithmetic. A failing bit comparison also prints two integers instead of the heights. I would like that repeated setup gone, so that a test states just its mark and the cells it expects, with readable mismatch messages. Every existing check must stay equally strict.

The `Rebuild` tests compare heights written by `coarse->reconstruct(params)` with values computed on the host. The arithmetic for those values sits in the free function `doubling_sum`, and the fixture wraps it as `kept` (doubling plus detail) and `dropped` (doubling alone). The checks themselves are good. What bothers me is how much each test has to carry before it can state one.

`doubling_sum` takes the coarse grid, its row count, its column count and the fine cell, so a call has four consecutive `int` arguments. Both callers in the fixture always pass `rc` and `cc`, which are constants of that same fixture. The generality serves nobody, and swapping two of those integers would compile silently.

`kept` and `dropped` have the same trouble one level up. They are fixture members, yet they take `coarse_heights` as a parameter, and `kept` takes `detail` as well. The mark test, the fully marked test and the NaN test therefore each read `coarse->heights` before they rebuild, and the values they read are the same, because the fixture always builds the same terrain. The mark test and the NaN test also repeat the lines that make a zero mask and set `mask[0]` to 1.0.

I want the fixture to own this data. `coarse_heights` and `detail` become members, initialised right after `coarse`. Their position matters: members are initialised in declaration order, and `base.detail` only has contents once `create_subsequent_level` has run. Declared after `coarse`, both reads see finished grids, since the host accessor inside `read` waits for the kernels that write the buffer.

Reading at that point also keeps the expected values independent of the rebuild. `reconstruct` writes the finer level's heights and only reads the coarse heights, the mask and the detail, so a later read would give the same numbers today. Taking them before any rebuild means that a rebuild which wrongly changed the coarse grid could not alter the expectation along with the result.

`coarse_heights` can be const, but `detail` cannot. The NaN test changes two of its cells and writes the vector back to `base.detail`. GoogleTest constructs a fresh fixture for each test, so that change cannot leak into another test. It also leaves `kept` consistent, because the host copy still equals what the device grid holds after the write.

With the data in the fixture, `doubling_sum` belongs there too and needs only the fine cell. I take the chance to state the neighbour rule once. At present the expression that chooses the neighbour by the parity of the index appears twice on one line, once for rows and once for columns. A small lambda taking an index and a coarse extent covers both axes, and a second one covers the centre. For the centre an upper bound is enough, because fine indices are never negative. The neighbour needs both bounds, because fine index 0 asks for coarse index -1.

Fine cell (2, 2) shows that the arithmetic is the same. Under the present lines, `y / 2` is 1 and `y` is even, so `yc` is 1 and `yn` is 0, and the columns come out alike. The new lambdas return 1 for the centre and 0 for the neighbour. Coarse cell (0, 0) is thus the diagonal, with weight 1 in the sum of sixteen, which is what the comment above the mark test says. The position in the fine grid is `2 * cols + 2`, or 20 with nine columns, and `cell(2, 2)` gives the same 20.

The odd edge is the case I would most easily break, so I check cell (6, 8) as well. Halving gives coarse row 3 and coarse column 4, each one past the 3 x 4 grid. The present clamp brings them to 2 and 3, and `std::min` against `rc - 1` and `cc - 1` does the same. The neighbours are 3 - 1 = 2 and 4 - 1 = 3, already inside. All four reads land on coarse cell (2, 3), before and after. Its fine index is 62, the last of 63 cells, and the fully marked test visits it along with the rest.

The order of operations has to stay exactly as it is, since the comparisons are on bits. The inner `std::fma` still combines nine times the centre with the corner, the outer one still adds three times the sum of the two side neighbours, and `kept` and `dropped` still scale by 0.0625 in one more fused step. `dropped` goes on adding -0.0f, which leaves every value alone, including a negative zero.

For the comparisons I use `same_bits`, which the shared test header with `float_bits` already provides. It succeeds under the same condition as the present `EXPECT_EQ` on two `float_bits` values, so nothing is loosened. The gain is in the failure text: it prints both floats and their bit patterns, where today's message shows two unsigned integers that someone has to decode by hand. It takes the expected value first, so the arguments swap places compared with the present lines. In the fully marked test the row and column still follow the message.

I considered merging the mark test and the NaN test, since they share the mask. I prefer to keep them apart, because they pin different things: one says which cells lose their detail, the other says that a NaN detail is really discarded and not multiplied by zero. The `EXPECT_NE` against the original height and the `std::isnan` check also stay. I leave the uniform masks written inline, because `std::vector<float>(rc * cc, 1.0f)` already says what it is, and a helper would only hide the value.

One cost remains: every `Rebuild` test now reads both grids during construction, even one that needs neither. They hold 12 and 63 floats, so that is negligible. No new case is needed to guard this, as the fully marked test covers the moved doubling at each fine cell and the mark test covers `kept` at (4, 4). `std::clamp` comes from `<algorithm>`, which the tests already rely on for `std::min` and `std::max`, so I expect no include to change.

@@ -66,16 +66,6 @@
     EXPECT_EQ(read(filled), heights) << "making a level leaves the heights as they were";
 }
 
-// The doubling of a coarse grid G (rc x cc) at fine cell (y, x), written as the rebuild forms
-// it: the sum 9 G(yc, xc) + 3 (G(yn, xc) + G(yc, xn)) + G(yn, xn) in two fused steps.
-float doubling_sum(const std::vector<float>& g, int rc, int cc, int y, int x) {
-    const auto clamp = [](int i, int n) { return std::min(std::max(i, 0), n - 1); };
-    const int yn = clamp(y / 2 + (y % 2 == 1 ? 1 : -1), rc), xn = clamp(x / 2 + (x % 2 == 1 ? 1 : -1), cc);
-    const int yc = clamp(y / 2, rc), xc = clamp(x / 2, cc);
-    const auto at = [&](int r, int c) { return g[static_cast<std::size_t>(r) * cc + c]; };
-    return std::fma(3.0f, at(yn, xc) + at(yc, xn), std::fma(9.0f, at(yc, xc), at(yn, xn)));
-}
-
 struct Rebuild : ::testing::Test {
     // An odd fine level (7 x 9), so the last row and column map one past the 3 x 4 coarse grid.
     static constexpr int rows = 7, cols = 9, rc = 3, cc = 4;
@@ -85,18 +75,41 @@
     color_transport::LaplacianLevel base{filled, q};
     color_transport::Parameters params{};
     std::unique_ptr<color_transport::LaplacianLevel> coarse = base.create_subsequent_level(params);
+    // What making the coarse level left, read before any rebuild: the expected heights below
+    // are formed from these. A test that changes `detail` writes it back to the base itself.
+    const std::vector<float> coarse_heights = read(coarse->heights);
+    std::vector<float> detail = read(base.detail);
 
     std::vector<float> rebuild_with_mask(const std::vector<float>& mask) {
         write(coarse->fill_mask, mask);
         coarse->reconstruct(params);
         return read(filled);
     }
-    float kept(const std::vector<float>& coarse_heights, const std::vector<float>& detail, int y, int x) {
-        return std::fma(0.0625f, doubling_sum(coarse_heights, rc, cc, y, x), detail[y * cols + x]);
+
+    // A mask with coarse cell (0, 0) marked and no other.
+    static std::vector<float> first_cell_marked() {
+        std::vector<float> mask(rc * cc, 0.0f);
+        mask[0] = 1.0f;
+        return mask;
     }
-    float dropped(const std::vector<float>& coarse_heights, int y, int x) {
-        return std::fma(0.0625f, doubling_sum(coarse_heights, rc, cc, y, x), -0.0f);
+
+    // Where fine cell (y, x) lies in a fine grid read back.
+    static int cell(int y, int x) { return y * cols + x; }
+
+    // The doubling of the coarse heights G at fine cell (y, x), written as the rebuild forms
+    // it: the sum 9 G(yc, xc) + 3 (G(yn, xc) + G(yc, xn)) + G(yn, xn) in two fused steps.
+    float doubling_sum(int y, int x) const {
+        const auto centre = [](int i, int n) { return std::min(i / 2, n - 1); };
+        const auto neighbour = [](int i, int n) { return std::clamp(i / 2 + (i % 2 == 1 ? 1 : -1), 0, n - 1); };
+        const auto g = [this](int r, int c) { return coarse_heights[r * cc + c]; };
+        const int yc = centre(y, rc), xc = centre(x, cc);
+        const int yn = neighbour(y, rc), xn = neighbour(x, cc);
+        return std::fma(3.0f, g(yn, xc) + g(yc, xn), std::fma(9.0f, g(yc, xc), g(yn, xn)));
     }
+
+    // The rebuilt height of fine cell (y, x) with its detail, and without it.
+    float kept(int y, int x) const { return std::fma(0.0625f, doubling_sum(y, x), detail[cell(y, x)]); }
+    float dropped(int y, int x) const { return std::fma(0.0625f, doubling_sum(y, x), -0.0f); }
 };
 
 TEST_F(Rebuild, UnmarkedCoarseLevelGivesTheFinerHeightsBack) {
@@ -108,35 +121,27 @@
 // Coarse cell (0, 0) marked: fine cell (2, 2) draws on it as its diagonal (weight 1/16) and
 // loses its detail; fine cell (4, 4) draws on coarse rows and columns 1 and 2 only and keeps it.
 TEST_F(Rebuild, AMarkAnywhereAmongTheFourFeedingCellsDropsTheDetail) {
-    const std::vector<float> coarse_heights = read(coarse->heights), detail = read(base.detail);
-    std::vector<float> mask(rc * cc, 0.0f);
-    mask[0] = 1.0f;
-    const std::vector<float> rebuilt = rebuild_with_mask(mask);
-    EXPECT_EQ(float_bits(rebuilt[2 * cols + 2]), float_bits(dropped(coarse_heights, 2, 2)));
-    EXPECT_NE(rebuilt[2 * cols + 2], fine_heights[2 * cols + 2]);
-    EXPECT_EQ(float_bits(rebuilt[4 * cols + 4]), float_bits(kept(coarse_heights, detail, 4, 4)));
+    const std::vector<float> rebuilt = rebuild_with_mask(first_cell_marked());
+    EXPECT_TRUE(same_bits(dropped(2, 2), rebuilt[cell(2, 2)]));
+    EXPECT_NE(rebuilt[cell(2, 2)], fine_heights[cell(2, 2)]);
+    EXPECT_TRUE(same_bits(kept(4, 4), rebuilt[cell(4, 4)]));
 }
 
 TEST_F(Rebuild, FullyMarkedLevelGivesThePlainDoublingEverywhere) {
-    const std::vector<float> coarse_heights = read(coarse->heights);
     const std::vector<float> rebuilt = rebuild_with_mask(std::vector<float>(rc * cc, 1.0f));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
-            EXPECT_EQ(float_bits(rebuilt[y * cols + x]), float_bits(dropped(coarse_heights, y, x))) << y << ", " << x;
+            EXPECT_TRUE(same_bits(dropped(y, x), rebuilt[cell(y, x)])) << y << ", " << x;
 }
 
 TEST_F(Rebuild, NotANumberDetailReachesKeptCellsOnly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> detail = read(base.detail);
-    detail[2 * cols + 2] = nan;  // dropped below
-    detail[6 * cols + 8] = nan;  // kept: the last row and column, far from the mark
+    detail[cell(2, 2)] = nan;  // dropped below
+    detail[cell(6, 8)] = nan;  // kept: the last row and column, far from the mark
     write(base.detail, detail);
-    const std::vector<float> coarse_heights = read(coarse->heights);
-    std::vector<float> mask(rc * cc, 0.0f);
-    mask[0] = 1.0f;
-    const std::vector<float> rebuilt = rebuild_with_mask(mask);
-    EXPECT_EQ(float_bits(rebuilt[2 * cols + 2]), float_bits(dropped(coarse_heights, 2, 2)));
-    EXPECT_TRUE(std::isnan(rebuilt[6 * cols + 8]));
+    const std::vector<float> rebuilt = rebuild_with_mask(first_cell_marked());
+    EXPECT_TRUE(same_bits(dropped(2, 2), rebuilt[cell(2, 2)]));
+    EXPECT_TRUE(std::isnan(rebuilt[cell(6, 8)]));
 }
 
 }  // namespace
